The Apertium bench only times runs that use a single pipeline, although the engine can split its exchanges over several local pipelines. Nobody can tell from it what extra workers gain. Please add a `--workers` option taking a comma-separated list of counts, such as `2,4`. For each count it should report the time, the lines per second, the speed-up over a one-worker run timed alongside, how many pipelines actually ran, and how many lines came out differently. A missing or malformed list, or a count below 2, should end the bench with a message. Without the option, the report stays as it is.

The bench compares the run driver with starting one Apertium process per line. `runThroughDriver` builds an engine, sets its languages and its `linesPerExchange`, and lets a `RunDriver` work through the lines. The number of lines per exchange is the one setting that `main` can vary, so it times the default exchange size against one line per exchange. Nothing in that function tells the engine how many local workers it may use.

The engine does have such a setting. `setLocalWorkers(count, keepBetweenRuns)` lets it cut a large enough exchange into consecutive slices, one per pipeline, and the slices run side by side. Its default is one worker, so both driver timings describe the single-pipeline case. Whoever wants to choose a worker count for a machine needs to know how the time changes with that count, and this bench is the natural place to measure it.

Trying to ask for it today goes wrong silently, because the argument loop reads whatever it does not know as the line count. With `500 --workers 4`, `lineCount` becomes 500, then 0 for the option's name, then 4, and the bench times four lines. With `--workers 2,4`, both arguments convert to 0 and the fallback restores 2000, so the option appears to be accepted but has no effect.

With the option in place, `500 --workers 4` keeps 500 lines and produces the counts 1 and 4, while `--workers 2,4` keeps 2000 lines and produces 1, 2 and 4. I accept a list because the interesting result is a curve: a single count shows whether it helps, but two or three show where the gain flattens out. Calling the program once per count would repeat the slow per-line timing every time, just to vary something that timing does not depend on.

The speed-up of the worker runs needs a fair baseline. Reusing `batched` is tempting, but it is the very first run of the program, so it probably reads Apertium's data from disk while later runs find it in the file cache. Dividing that time by a worker run's time would credit the workers with a gain that belongs to the cache. I therefore have `parseWorkerCounts` start its result with 1, and that one-worker run is timed directly before the others. It costs one more driver run, which is small beside the per-line way.

In `runThroughDriver` the worker count becomes a third parameter with a default of 1, so the two existing calls keep their form. The function passes it on with `setLocalWorkers(workers, false)`. For the existing runs that states the engine's own defaults, so they measure the same thing as before. Passing false for `keepBetweenRuns` suits a function that creates a new engine on every call: each timing includes starting its own pipelines, which is a cost that a real run with that many workers pays too.

A requested count is only an upper limit. The engine splits an exchange only where each pipeline gets at least `minLinesPerWorker` lines, which is 16. A run of 40 lines with four workers cannot give 16 lines to each of four pipelines, since that takes 64, so at most two can share it. A line that just says four workers would then mislead, and the reader might conclude that parallel pipelines do not help when they were hardly used.

To report what happened, I record the highest value of `runningPipelines()` while rows come back, in a handler on the driver's `rowTranslated` signal. Reading it after the run would be too late, because the workers end with the run when they are not kept. The handler is connected for every driver run, so the timings being compared all carry the same small extra work per row. The number counts pipelines that are up, which is not proof that each one was busy, so the speed-up remains the figure to judge by.

When a run shows fewer pipelines than it was allowed, a closing line gives the minimum of 16 lines per pipeline. It states the engine's rule for splitting and does not claim to know the cause in a particular case. It takes the number from `ApertiumEngine::minLinesPerWorker`, so it stays right if that constant changes.

Speed is only worth having if the translations stay the same. Each line is supposed to keep its own translation in its own place however the exchange is cut, so I pass each run's translations and those of the one-worker run to `differences`. The expected count is 0 for every run, and for the first row it is 0 trivially, since that run is compared with itself. As with the existing comparisons, a difference is printed and does not change the exit code.

Bad input deserves a clear answer here, unlike the lenient line count. If `--workers x` quietly fell back to something, the user would wait for a long bench and then find no worker figures in it. `parseWorkerCounts` returns an empty list when any part is not a number or is below 2, and `main` prints a message and returns 1. A list such as `2,,4` fails as well, because its middle part is empty. A 1 in the list is refused since that run is always included.

The option can also come last, with no list after it. Following the pattern of `--per-line-sample`, with its bounds check in the condition, would send the option's name on to the line count, which is the silent failure described above. I use `args.value(++i)` instead, which gives an empty string past the end, and splitting that yields one empty part that is refused. `--workers --full` is refused in the same way, as `--full` is taken for the list.

The worker runs come after `rowByRow` and before the naive way. The naive way is by far the slowest step, especially with `--full`, so a worker run that fails should end the bench before that time is spent. Each result is checked as soon as it arrives and returns 1 on a negative time, the same exit code the other failures give. The comment on `RunResult` speaks of three results, which no longer holds, so it has to be reworded. The usage text at the top and the comment on the argument loop need the new option as well.

The report is appended after the existing lines and printed only when there are worker runs, so the output without the option keeps its text and order. What a check should pin down is that `2,4` gives 1, 2 and 4, that `1`, `x`, an empty text and `2,,4` are refused, and that 500 stays the line count when `--workers 4` follows it. On a machine with the language pair, a run of 2000 lines with two workers should also show 0 differing lines. The times themselves depend on the machine and are not something to assert.

@@ -1,11 +1,15 @@
 // Apertium through the run driver (one stage pipeline for the whole run) against the naive way:
 // one `apertium -u eng-spa` process per line. Both on real Apertium with apertium-eng-spa.
 //
-//   bench_apertium [lines] [--per-line-sample N | --full]
+//   bench_apertium [lines] [--per-line-sample N | --full] [--workers N[,N...]]
 //
 // lines: how many lines the run translates (default 2000). One process per line costs about
 // half a second a line, so by default the naive way is timed on a sample of 100 lines and
 // scaled to `lines`; --full times it on every line (about a quarter of an hour for 2000).
+//
+// --workers also times the run with its exchanges split over several local pipelines, once for
+// each count in the list: "--workers 2,4" allows two, then four. A run with one worker is timed
+// along with them, and their speed-up is taken against it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,21 +50,26 @@
     return lines;
 }
 
-// A time of -1 marks a run that failed or did not complete; main returns 1 when any of the three
-// results carries it.
+// A time of -1 marks a run that failed or did not complete; main returns 1 when any result
+// carries it.
 struct RunResult {
     double seconds = -1;
+    // The most pipelines seen running at once during a driver run; the naive way leaves it at 0.
+    int pipelines = 0;
     QStringList translations;
 };
 
 // Runs the whole list through one engine and one run driver, spinning the event loop until the
-// driver's finished signal arrives. linesPerExchange sets how many lines go to the pipeline at a
-// time, so main can time the default against one line per exchange.
-RunResult runThroughDriver(const QStringList &lines, int linesPerExchange) {
+// driver's finished signal arrives. linesPerExchange sets how many lines go to a pipeline at a
+// time, so main can time the default against one line per exchange. workers is how many pipelines
+// the engine may split an exchange over; they are not kept after the run, so every timing
+// includes starting them.
+RunResult runThroughDriver(const QStringList &lines, int linesPerExchange, int workers = 1) {
     Batch::RowModel rows;
     ApertiumEngine engine;
     engine.setLanguages(u"English [eng]"_s, u"Spanish [spa]"_s);
     engine.setLinesPerExchange(linesPerExchange);
+    engine.setLocalWorkers(workers, false);
     Engines::RunDriver driver;
     Engines::RunOptions options;
     options.rows = &rows;
@@ -71,6 +80,11 @@
     RunResult result;
     bool done = false;
     Engines::RunOutcome outcome;
+    // Looked up while rows come back: the engine may use fewer pipelines than it is allowed, and
+    // they end with the run.
+    QObject::connect(&driver, &Engines::RunDriver::rowTranslated, &driver, [&] {
+        result.pipelines = std::max(result.pipelines, engine.runningPipelines());
+    });
     // Connected before start, so the outcome is caught whenever the driver emits finished.
     QObject::connect(&driver, &Engines::RunDriver::finished, &driver,
                      [&](const Engines::RunOutcome &o) {
@@ -133,6 +147,44 @@
     return count;
 }
 
+// The worker counts to time for a "--workers" list. The first is always 1, the run the others are
+// compared with: "2,4" gives 1, 2 and 4. Empty when any part is not a number of at least 2.
+QList<int> parseWorkerCounts(const QString &text) {
+    QList<int> counts{1};
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 2)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// Prints one line per worker run, runs.at(i) being the one allowed workerCounts.at(i) workers.
+// Speed-up and differing lines are against the first run, which has one worker; how an exchange
+// is split should not change any translation.
+void printWorkerRuns(const QList<int> &workerCounts, const QList<RunResult> &runs, int lineCount) {
+    const RunResult &single = runs.first();
+    bool fewerThanAllowed = false;
+    std::printf("  split over local workers, %d lines per exchange and pipeline:\n",
+                ApertiumEngine::defaultLinesPerExchange);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const RunResult &run = runs.at(i);
+        std::printf("  run, workers allowed %2d, running %2d:      %8.2f s  (%7.0f lines/s), "
+                    "%.2fx, %d lines differ\n",
+                    workerCounts.at(i), run.pipelines, run.seconds, lineCount / run.seconds,
+                    single.seconds / run.seconds,
+                    differences(single.translations, run.translations));
+        if (run.pipelines < workerCounts.at(i))
+            fewerThanAllowed = true;
+    }
+    if (fewerThanAllowed)
+        std::printf("  (an exchange is split only where each pipeline gets at least %d lines)\n",
+                    ApertiumEngine::minLinesPerWorker);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -140,15 +192,25 @@
     int lineCount = 2000;
     int sample = 100;
     const QStringList args = app.arguments().mid(1);
-    // "--full" times every line naively; "--per-line-sample N" sets the sample; any other argument
-    // is read as the line count, and a non-number gives 0, which falls back to 2000. Example: "500
-    // --per-line-sample 50" gives 500 lines and a sample of 50.
+    // Stays empty without "--workers", and then no worker runs are timed.
+    QList<int> workerCounts;
+    // "--full" times every line naively; "--per-line-sample N" sets the sample; "--workers N,N"
+    // lists worker counts; any other argument is read as the line count, and a non-number gives 0,
+    // which falls back to 2000. Example: "500 --per-line-sample 50" gives 500 lines and a sample
+    // of 50.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--full")
             sample = -1;
         else if (args.at(i) == u"--per-line-sample" && i + 1 < args.size())
             sample = args.at(++i).toInt();
-        else
+        else if (args.at(i) == u"--workers") {
+            // value() gives an empty text when the option comes last, which is refused as well.
+            workerCounts = parseWorkerCounts(args.value(++i));
+            if (workerCounts.isEmpty()) {
+                std::fprintf(stderr, "--workers needs counts of at least 2, such as 2,4\n");
+                return 1;
+            }
+        } else
             lineCount = args.at(i).toInt();
     }
     if (lineCount <= 0)
@@ -166,6 +228,15 @@
 
     const RunResult batched = runThroughDriver(lines, ApertiumEngine::defaultLinesPerExchange);
     const RunResult rowByRow = runThroughDriver(lines, 1);
+    // One worker is timed again here instead of taking batched, which ran first and may have had
+    // to read Apertium's data from disk. All of this comes before the slow naive way, so a failed
+    // run ends the bench early.
+    QList<RunResult> workerRuns;
+    for (const int workers : workerCounts) {
+        workerRuns << runThroughDriver(lines, ApertiumEngine::defaultLinesPerExchange, workers);
+        if (workerRuns.last().seconds < 0)
+            return 1;
+    }
     // The naive way only sees the first sample lines, so its translations compare against the
     // start of the driver's.
     const RunResult naive = oneProcessPerLine(lines.mid(0, sample));
@@ -198,5 +269,7 @@
                 int(naive.translations.size()));
     std::printf("  batched and row-by-row runs differ on %d lines\n",
                 differences(batched.translations, rowByRow.translations));
+    if (!workerRuns.isEmpty())
+        printWorkerRuns(workerCounts, workerRuns, lineCount);
     return 0;
 }
